The tests for refused input lengths try a key text only well under 16 characters, and session key parts only one byte short for the client or one byte long for the server. Lengths right beside the key text's limit and the remaining part mismatches should be pinned too, so a loosened length check gets noticed.

The contract of CKVCryptKey is exact on both lengths: SetKeyText restores the built-in text for anything that is not 16 characters long, and MakeSessionKey leaves the key empty unless both parts have 32 bytes. The tests check less than that. The only refused key text here is "too short", which has nine characters. The refused part lengths are 31 with 32 and 32 with 33, so a client part that is too long and a server part that is too short are never tried.

Those gaps would let plausible mistakes through. If SetKeyText accepted any text of at least 16 characters and used the first 16, "too short" would still restore the built-in text and the test would pass. If MakeSessionKey tested the client part with "less than 32" and the server part with "more than 32", both present calls would still give an empty key. A check on the sum of the lengths would also pass, because the present sums are 63 and 65, not 64.

For the key text I try "0123456789abcde" with 15 characters and "0123456789abcdefg" with 17. Before each one I set the valid 16-character text again and assert that the key equals custom. Without that step the second text would start from the built-in state, and a call that simply did nothing would look correct. After either text the key must equal builtIn. For the parts I use 33 with 32, 32 with 31, 31 with 33, 33 with 31, and 0 with 0. The two mixed pairs add up to 64 bytes, and the empty pair catches a check that merely compares the two lengths with each other. The key is refilled with 32 bytes before each call, so an empty result shows that the call cleared it.

I keep the present checks as they are and put the new cases in the same two tests, since they state the same rule. Loops suit them because only the input differs, and each final expectation prints the text or the two lengths, so a failure names its case. Nothing in CKVCryptKey has to change, because the expectations follow from its documented behaviour.

@@ -114,6 +114,14 @@
     // custom one set before.
     CKVCryptKey::SetKeyText("too short");
     EXPECT_EQ(MachineKey(L"/p/Kolvane"), builtIn);
+    // One character less or more is refused as well; a longer text is not cut to 16. The custom
+    // text is set anew each time, so a call without any effect would be noticed.
+    for (const char* text : {"0123456789abcde", "0123456789abcdefg"}) {
+        CKVCryptKey::SetKeyText("0123456789abcdef");
+        ASSERT_EQ(MachineKey(L"/p/Kolvane"), custom);
+        CKVCryptKey::SetKeyText(text);
+        EXPECT_EQ(MachineKey(L"/p/Kolvane"), builtIn) << text;
+    }
 }
 
 TEST_F(KeyProviderTest, KeysDependOnPathCaseSerialAndUser)
@@ -249,6 +257,14 @@
     key.assign(5, 1);
     CKVCryptKey::MakeSessionKey(std::vector<uint8_t>(32, 1), std::vector<uint8_t>(33, 2), key);
     EXPECT_TRUE(key.empty());
+    // Each part is held to 32 bytes by itself: neither a right sum of 64 bytes nor two equal
+    // lengths are enough.
+    const size_t lengths[][2] = {{33, 32}, {32, 31}, {31, 33}, {33, 31}, {0, 0}};
+    for (const auto& [client, server] : lengths) {
+        key.assign(32, 1);
+        CKVCryptKey::MakeSessionKey(std::vector<uint8_t>(client, 1), std::vector<uint8_t>(server, 2), key);
+        EXPECT_TRUE(key.empty()) << client << " and " << server;
+    }
 }
 
 TEST_F(KeyProviderTest, KeyPartsAreFreshRandomBytes)
